The global `operator new` in the allocation-counting test decides on each call whether to count the block, and both that check and the count use sequentially consistent atomics. Nothing in these tests needs that ordering, yet allocations made with counting off, which are the usual case, go through it too. Make the uncounted path as cheap as it can be while the counts stay exact. Because the counter is what the "computer's turn allocates nothing" check rests on, the tests should also show that the array and nothrow forms are counted, and that allocations outside the measured stretch are not.

The file replaces the global `operator new` for the test program, so `Allocate` runs for the fixtures, for the strings the event recorder keeps and for whatever the test framework allocates. Only a few of those calls happen inside a measured stretch. For the rest, the useful work is `malloc`, and the question of whether to count is pure overhead. That makes the uncounted branch the hot path here, and the counted branch the rare one.

Today the question is written as `if (Counting) ++Allocations;`. Both variables are `std::atomic`, and the implicit conversion and the increment operator both use `std::memory_order_seq_cst`. Each allocation therefore performs a sequentially consistent load before it reaches `malloc`, and each counted one adds a sequentially consistent read-modify-write. The code also gives the compiler no hint about which branch is the common one.

That ordering buys nothing. Sequential consistency matters when one thread publishes data through an atomic and another thread relies on seeing that data. `Counting` and `Allocations` publish no other data: one is a switch and the other is a tally. The tests set the switch, allocate, clear the switch and read the tally on one thread, and within one thread relaxed operations on the same atomic still take effect in program order. So a relaxed load and a relaxed `fetch_add` give the same counts.

The size of the gain depends on the machine, and I do not want to overstate it. On x86-64 a sequentially consistent load and a relaxed one are normally the same plain move, and the increment is a locked instruction either way. On ARM64 the stronger load is normally a load-acquire, which the relaxed form avoids. On both, marking the branch `[[unlikely]]` lets the compiler keep the increment out of the straight path to `malloc`. The change is small, but it applies to a function that a whole test program runs through. The attribute needs C++20, which the project already uses, since `PlayerInput` has a defaulted `operator==`.

I considered going further and making the two variables plain or `thread_local`. Plain variables would be a data race as soon as any test allocated on a second thread. A `thread_local` switch would silently stop counting blocks that another thread allocates during a measured stretch, which weakens what the test can catch. Relaxed atomics avoid both problems. Dropping the switch, counting always and comparing totals would be worse, because every allocation would then pay for a read-modify-write instead of a load.

One assumption is worth stating in code. If `std::atomic<long>` or `std::atomic<bool>` were not lock-free on some target, the hook could take a lock around an operation that has to stay cheap. A `static_assert` on `is_always_lock_free` for both types costs nothing at run time and turns that case into a compile error with a clear message.

The measuring sequence also needs attention. Both existing tests assign `Counting` directly, with the default ordering, and then call `Allocations.exchange(0)`. Only the `ComputerMove` test sets the tally to zero beforehand, while the first test relies on finding it at zero. If I add more measurements, that sequence should exist once. A small template, `CountAllocations`, zeroes the tally, sets the switch, runs the callable, clears the switch and returns the tally. It takes the callable by const reference rather than as a `std::function`, because a `std::function` might itself allocate and disturb the very number being measured.

Take a 16-byte block as an example. With `Counting` false, the present code does a sequentially consistent load, skips the increment and calls `malloc(16)`, so the tally stays where it was. The new code does a relaxed load, falls straight through to the same `malloc(16)` and leaves the tally alone as well. With `Counting` true, the first test sees a count of 1 under the present lines, and it sees 1 under the new ones too. The saving lies in how the question is asked, and the answer stays the same.

Since I am touching the code that decides what gets counted, I want the tests to hold it down from both sides. At present one test covers only the plain `::operator new(16)`. A zero from `ComputerMove` means little if an array or nothrow allocation could slip past the counter. One block each from the plain, array, nothrow and nothrow array forms inside one measured stretch should give exactly 4. A second new case allocates one block before the stretch, one inside it and one after. It expects the returned count to be 1, and `Allocations` to be still 1 after the last block, which shows that the switch really goes off.

The `ComputerMove` check keeps its meaning. It still expects 0 over the whole turn, still runs with the log's sink set to `nullptr`, because the recorder stores its lines in strings, and still checks afterwards that a move was played. The lambda around the call captures nothing and is passed by reference, so it adds no allocation of its own.

Two details differ slightly from before. `Allocations` now keeps the last count after a measurement instead of being exchanged back to zero, which is harmless because each measurement zeroes it first. If the measured code throws, `Counting` stays set, exactly as it does in the present tests, and I leave that alone. The header comment should also say why the check is kept so small, so that nobody later brings back the default ordering for the sake of shorter code.

@@ -1,7 +1,9 @@
 // The computer's whole turn allocates nothing. This file replaces the global
 // operator new and delete for the test program: they forward to malloc and
 // free (so AddressSanitizer still sees every block) and count the
-// allocations made while Counting is set.
+// allocations made while Counting is set. Nearly every allocation of the test
+// program comes through here, and hardly any is counted: what the others pay
+// on top of malloc is kept to one relaxed load and a branch not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +22,16 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// Both are read and written relaxed: a thread sees its own writes in order all
+// the same, and no other data is handed from thread to thread through them.
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "a lock in the allocation hook would slow the whole test program");
 
 void* Allocate(std::size_t size) {
-    if (Counting) ++Allocations;
+    if (Counting.load(std::memory_order_relaxed)) [[unlikely]]
+        Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 }  // namespace
@@ -64,14 +71,56 @@
 
 namespace {
 
+// CountAllocations runs `work` with Counting set and returns the number of
+// allocations made meanwhile. It takes the callable as it is: a std::function
+// could allocate by itself.
+template <typename Work>
+long CountAllocations(const Work& work) {
+    Allocations.store(0, std::memory_order_relaxed);
+    Counting.store(true, std::memory_order_relaxed);
+    work();
+    Counting.store(false, std::memory_order_relaxed);
+    return Allocations.load(std::memory_order_relaxed);
+}
+
 class NoAllocationTest : public HeadlessTest {};
 
 TEST_F(NoAllocationTest, TheCounterSeesAnAllocation) {
-    Counting = true;
-    void* p = ::operator new(16);
-    Counting = false;
+    void* p = nullptr;
+    const long counted = CountAllocations([&] { p = ::operator new(16); });
     ::operator delete(p);
-    EXPECT_EQ(Allocations.exchange(0), 1);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(NoAllocationTest, TheCounterSeesTheArrayAndNothrowForms) {
+    void* plain = nullptr;
+    void* array = nullptr;
+    void* nothrow = nullptr;
+    void* nothrowArray = nullptr;
+    const long counted = CountAllocations([&] {
+        plain = ::operator new(16);
+        array = ::operator new[](16);
+        nothrow = ::operator new(16, std::nothrow);
+        nothrowArray = ::operator new[](16, std::nothrow);
+    });
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    EXPECT_EQ(counted, 4);
+}
+
+TEST_F(NoAllocationTest, TheCounterIgnoresAllocationsOutsideTheStretch) {
+    void* before = ::operator new(16);
+    void* during = nullptr;
+    const long counted = CountAllocations([&] { during = ::operator new(16); });
+    void* after = ::operator new(16);
+    const long afterwards = Allocations.load(std::memory_order_relaxed);
+    ::operator delete(before);
+    ::operator delete(during);
+    ::operator delete(after);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(afterwards, 1);
 }
 
 TEST_F(NoAllocationTest, ComputerMoveAllocatesNothing) {
@@ -90,11 +139,7 @@
     PlayerFromY = 2;
     MoveNumber = 1;
     game.Log.SetSink(nullptr);  // the recorder of the test keeps its lines in strings
-    Allocations = 0;
-    Counting = true;
-    ComputerMove();
-    Counting = false;
-    EXPECT_EQ(Allocations.exchange(0), 0);
+    EXPECT_EQ(CountAllocations([] { ComputerMove(); }), 0);
     EXPECT_NE(GamePieces[BlackSide][BestLine[1].Slot].X, 0);  // a move was played
 }
 
